The option list that --help prints is typed out by hand, separately from the table the parser uses to recognise options. Its numeric limits and defaults for the sample rate, block size, tail and benchmark length also repeat values that the program defines elsewhere. If one of those values changes, or an option is introduced or renamed, the help goes wrong without any warning. Make the option list in the help follow the options that the parser accepts and the limits and defaults that are really in force. The help text printed today must stay exactly the same.

RenderUsage joins the program name with string literals today, and the option list is part of one of them. kOptions is the table that decides which options exist, and nothing connects the two. A row can be put into kOptions without the help mentioning it, and a renamed option keeps its old name in the help until somebody remembers the second place. All nineteen options are listed at the moment, so nothing is wrong yet, but that depends on people being careful.

The numbers have the same weakness, and the comment above RenderUsage admits it: the ranges and defaults are written by hand and repeat the RenderOptions constants. The text says "8000 to 384000 (default 44100)" for --rate, "1 to 8192 (default 256)" for --block, "default 5" for --tail and "default 10" for --bench-seconds. Each of these numbers exists as a constant in RenderOptions, except the lower block limit, which is a bare 1 in Parser::Apply.

Take --block as an example. Suppose RenderOptions::kMaxBlockSize becomes 16384. Apply passes that constant to SetInteger, so the parser accepts --block 16384 at once. The help still says "block size in samples, 1 to 8192 (default 256)", so a user who reads it believes that 16384 is not allowed. With the new code the same change gives "1 to 16384 (default 256)", because the help reads the constant that the check reads.

I want kOptions to be the only list of options. Each row already has the name and the alias. What the help also needs from a row is the word that stands for the value, such as FILE, HZ or N|NAME. I add that as valueName. It is nullptr exactly when the option takes no value, so it makes the takesValue flag redundant. I drop the flag and let a small TakesValue member answer the question, so that a row cannot claim to take a value without saying what the help calls it, or the reverse.

The order of the rows now matters, because the help prints them in table order. The present table starts with --help, --version and --bench, while the help starts with --output and ends with --version. I reorder the rows to match the help. Lookup does not depend on the order, since it goes by the whole name or alias and no two rows share either of them. The Option enum can keep its order, because it is only switched on.

The descriptions could be a further column in the table, but four of them contain numbers. A constexpr table of const char* cannot hold a string that is formatted from a constant, so I would need markers in the text and code to substitute them. That is a small template language for the sake of four rows. A function with a switch over Option, in the style Apply already uses, is plainer: most cases return a literal, and the numeric ones concatenate. A compiler that warns about unhandled enum values can then also point at a new option that has no description.

Reading the numbers from RenderOptions is direct for the integers, where std::to_string gives the same digits as the present text. The two durations are doubles, and std::to_string would turn 5.0 into "5.000000". FormatSeconds already exists for this purpose and uses %g, so 5.0 becomes "5" and 10.0 becomes "10", just as they are printed now. Its comment speaks only of range messages, so I widen it.

The lower block limit needs a name, or the help would still repeat a literal. RenderOptions has no constant for it, and I do not want to touch the header for something that only the parser and its help use. A kMinBlockSize next to kMaxProgramIndex is enough. Apply then passes it to SetInteger in place of 1, and a block size of 0 still fails with "out of range (1 to 8192)".

Layout becomes the job of one function. Every description in the present text starts at column 26, and continuation lines are indented by 26 spaces. For --output the left part is "  -o, --output FILE", which is 19 characters, so 7 spaces follow, as they do now. The longest left part is "  --format f32|s16|s24" with 22 characters, which gets 4 spaces. The descriptions keep their line breaks as plain newlines, and the function indents whatever follows each of them.

I considered wrapping the descriptions automatically at a fixed width. The present breaks are chosen by hand, and a greedy wrap would probably move some of them, which would alter the output. Keeping the breaks in the text avoids that. The price is that a much longer constant could make one line a little wider than its neighbours, and that is harmless.

One edge case needs care in the layout. If a future option has a left part of more than 26 characters, subtracting its size from the column would wrap around in std::size_t and ask for a huge number of spaces. In that case the description starts on the next line, at the usual column. No present row reaches this branch, so it changes nothing that is printed today, but without it the function would be a trap for the next long option name.

The rest of the usage text stays hand-written: the synopsis, the paragraph on how options take their values, and the exit status table. None of it repeats the option table or the numeric constants. The defaults given as words, "total" in effect for --outputs and f32 for --format, also stay inside their descriptions. They are member initialisers of RenderOptions rather than named constants, and turning them into text would need a second mapping from enum to spelling.

For callers nothing moves. main.cpp prints RenderUsage(kName) to standard output, and the function keeps its signature and its result. The parse loop asks TakesValue() where it read the flag, and every option that had true has a placeholder while the others have nullptr. So --rate without a value still reports "option '--rate' needs a value", and --split=1 still reports "option '--split' takes no value".

A test should pin the text itself. Comparing the whole of RenderUsage("halvane-render") with the present string would catch a slipped space or a row out of order. It would also help to check that the --rate entry contains std::to_string of kMinSampleRate, kMaxSampleRate and kDefaultSampleRate, and likewise for the block size, because that states the intention and survives a change of the constants. The branch for overlong left parts cannot be reached through the public functions with the present table, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * and splits each option from its value. It looks the option up in the kOptions table and hands it
  * to Parser::Apply, which checks it and stores it in a local RenderOptions, while non-option
  * arguments are collected as input files. After the loop it checks how the options combine, and it
- * copies the result to the caller only on success. RenderUsage and RenderVersion give the help and
- * version text, and PairOutputPath derives the per-pair file names used with --split.
+ * copies the result to the caller only on success. RenderUsage builds the help text, with its
+ * option list taken from the same kOptions table, and RenderVersion gives the version text.
+ * PairOutputPath derives the per-pair file names used with --split.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -26,7 +27,10 @@
 // that many programs.
 constexpr int kMaxProgramIndex = 1000000;
 
-// One entry per option, and Parser::Apply switches on it.
+// The lower bound for --block N, used by the range check and by the help text.
+constexpr int kMinBlockSize = 1;
+
+// One entry per option. Parser::Apply and OptionHelp switch on it.
 enum class Option {
     Help,
     Version,
@@ -49,37 +53,39 @@
     SaveFxb
 };
 
-// One row of the option table: the long name, an optional short alias, and whether a value must
-// follow.
+// One row of the option table: the long name, an optional short alias, and the word that stands
+// for the value in the help. An option with such a word must be followed by a value.
 struct OptionSpec {
     const char* name;
     const char* alias; // nullptr when there is none
     Option option;
-    bool takesValue;
+    const char* valueName; // nullptr when the option takes no value
+
+    bool TakesValue() const { return valueName != nullptr; }
 };
 
 // FindOption searches only this table, so an option missing from it is reported as unknown even if
-// Apply handles it.
+// Apply handles it. RenderUsage lists the rows in this order.
 constexpr OptionSpec kOptions[] = {
-    {"--help", "-h", Option::Help, false},
-    {"--version", nullptr, Option::Version, false},
-    {"--bench", nullptr, Option::Bench, false},
-    {"--output", "-o", Option::Output, true},
-    {"--plugin", nullptr, Option::Plugin, true},
-    {"--program", nullptr, Option::Program, true},
-    {"--fxp", nullptr, Option::Fxp, true},
-    {"--fxb", nullptr, Option::Fxb, true},
-    {"--set", nullptr, Option::Set, true},
-    {"--rate", nullptr, Option::Rate, true},
-    {"--block", nullptr, Option::Block, true},
-    {"--tail", nullptr, Option::Tail, true},
-    {"--outputs", nullptr, Option::Outputs, true},
-    {"--split", nullptr, Option::Split, false},
-    {"--format", nullptr, Option::Format, true},
-    {"--verbose", "-v", Option::Verbose, false},
-    {"--bench-seconds", nullptr, Option::BenchSeconds, true},
-    {"--save-fxp", nullptr, Option::SaveFxp, true},
-    {"--save-fxb", nullptr, Option::SaveFxb, true},
+    {"--output", "-o", Option::Output, "FILE"},
+    {"--plugin", nullptr, Option::Plugin, "PATH"},
+    {"--fxb", nullptr, Option::Fxb, "FILE"},
+    {"--program", nullptr, Option::Program, "N|NAME"},
+    {"--fxp", nullptr, Option::Fxp, "FILE"},
+    {"--set", nullptr, Option::Set, "\"NAME=VALUE\""},
+    {"--rate", nullptr, Option::Rate, "HZ"},
+    {"--block", nullptr, Option::Block, "N"},
+    {"--tail", nullptr, Option::Tail, "SECONDS"},
+    {"--outputs", nullptr, Option::Outputs, "total|all"},
+    {"--split", nullptr, Option::Split, nullptr},
+    {"--format", nullptr, Option::Format, "f32|s16|s24"},
+    {"--save-fxp", nullptr, Option::SaveFxp, "FILE"},
+    {"--save-fxb", nullptr, Option::SaveFxb, "FILE"},
+    {"--verbose", "-v", Option::Verbose, nullptr},
+    {"--bench", nullptr, Option::Bench, nullptr},
+    {"--bench-seconds", nullptr, Option::BenchSeconds, "S"},
+    {"--help", "-h", Option::Help, nullptr},
+    {"--version", nullptr, Option::Version, nullptr},
 };
 
 // Matches whole names only, so an abbreviation such as "--out" is not accepted.
@@ -136,9 +142,95 @@
 
 std::string FormatSeconds(double seconds) {
     char text[32];
-    // %g gives the short forms used in range messages: 0.1 stays "0.1" and 3600 stays "3600".
+    // %g gives the short forms used in range messages and in the help: 0.1 stays "0.1" and 3600
+    // stays "3600".
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The description of one option in the help. A '\n' marks a line break, and OptionEntry indents
+// the line after it. Numeric limits and defaults come from the constants the parser uses.
+std::string OptionHelp(Option option) {
+    switch (option) {
+    case Option::Output:
+        return "the WAV file to write (required)";
+    case Option::Plugin:
+        return "the VST 2.4 instrument to load (default: the built\n"
+               "halvane64.so, else the installed one)";
+    case Option::Fxb:
+        return "load a bank file first";
+    case Option::Program:
+        return "select a program of the bank by index or by name";
+    case Option::Fxp:
+        return "load a program file into the current program";
+    case Option::Set:
+        return "set a parameter, by the name the host sees, to a value\n"
+               "in its own range (a switch or list: the index of its\n"
+               "entry, from 0); repeatable, applied in order after\n"
+               "--fxb, --program and --fxp";
+    case Option::Rate:
+        return "sample rate, " + std::to_string(RenderOptions::kMinSampleRate) + " to " +
+               std::to_string(RenderOptions::kMaxSampleRate) + " (default " +
+               std::to_string(RenderOptions::kDefaultSampleRate) + ")";
+    case Option::Block:
+        return "block size in samples, " + std::to_string(kMinBlockSize) + " to " +
+               std::to_string(RenderOptions::kMaxBlockSize) + " (default " +
+               std::to_string(RenderOptions::kDefaultBlockSize) + ")";
+    case Option::Tail:
+        return "keep rendering after the end of the file until the\n"
+               "sound stays below -90 dBFS for 0.1 s, at most this\n"
+               "long (default " +
+               FormatSeconds(RenderOptions::kDefaultTailSeconds) +
+               "); notes the file leaves held are\n"
+               "released at its end";
+    case Option::Outputs:
+        return "the first stereo pair (default) or every output in\n"
+               "one file";
+    case Option::Split:
+        return "with --outputs all: one stereo file per output pair,\n"
+               "named after OUTPUT with the pair's name added";
+    case Option::Format:
+        return "sample format (default f32: 32-bit float)";
+    case Option::SaveFxp:
+        return "write the program after the setup to a program file";
+    case Option::SaveFxb:
+        return "write the bank after the setup to a bank file";
+    case Option::Verbose:
+        return "tell what the setup did (program, values as shown)";
+    case Option::Bench:
+        return "render fixed workloads of held notes and report the\n"
+               "CPU time per second of audio and per voice-sample";
+    case Option::BenchSeconds:
+        return "audio measured per workload (default " +
+               FormatSeconds(RenderOptions::kDefaultBenchSeconds) + ")";
+    case Option::Help:
+        return "show this text";
+    case Option::Version:
+        return "show the version";
+    }
+    return std::string();
+}
+
+// One option as the help lists it: "  -o, --output FILE", then the description from a fixed column.
+std::string OptionEntry(const OptionSpec& known) {
+    constexpr std::size_t kHelpColumn = 26;
+    std::string entry = "  ";
+    if (known.alias != nullptr)
+        entry += std::string(known.alias) + ", ";
+    entry += known.name;
+    if (known.TakesValue())
+        entry += std::string(" ") + known.valueName;
+    // A left part that reaches the column pushes the description to the next line.
+    if (entry.size() >= kHelpColumn)
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    else
+        entry.append(kHelpColumn - entry.size(), ' ');
+    for (char c : OptionHelp(known.option)) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 // Holds references to the options being built and to the caller's error string. Every failed check
@@ -196,7 +288,8 @@
                               RenderOptions::kMaxSampleRate, o_.sampleRate);
         case Option::Block:
             // A block size of 0 fails here with "out of range (1 to 8192)".
-            return SetInteger(option, value, 1, RenderOptions::kMaxBlockSize, o_.blockSize);
+            return SetInteger(option, value, kMinBlockSize, RenderOptions::kMaxBlockSize,
+                              o_.blockSize);
         case Option::Tail:
             // A tail of 0 is accepted, and 3601 fails with the range "0 to 3600 seconds".
             return SetSeconds(option, value, 0.0, RenderOptions::kMaxTailSeconds, o_.tailSeconds);
@@ -340,9 +433,9 @@
         const OptionSpec* known = FindOption(name);
         if (known == nullptr)
             return parser.Fail("unknown option '" + name + "' (see --help)");
-        if (!known->takesValue && inlineValue)
+        if (!known->TakesValue() && inlineValue)
             return parser.Fail("option '" + name + "' takes no value");
-        if (known->takesValue && !inlineValue) {
+        if (known->TakesValue() && !inlineValue) {
             // A following option means the value was forgotten, not that a file is
             // called "--rate".
             if (i + 1 >= argc || argv[i + 1] == nullptr || std::strncmp(argv[i + 1], "--", 2) == 0)
@@ -351,7 +444,7 @@
             value = argv[++i];
         }
         // Catches "--rate=" and an empty next argument alike.
-        if (known->takesValue && value.empty())
+        if (known->TakesValue() && value.empty())
             return parser.Fail("option '" + name + "' needs a value");
         if (!parser.Apply(*known, value))
             return false;
@@ -395,45 +488,20 @@
     return ParseRenderOptions(argc, args, out, error);
 }
 
-// The ranges and defaults in this text are written out by hand and repeat the RenderOptions
-// constants, so changing a constant does not change the text.
+// The option list is built from kOptions and OptionHelp, so it follows the table and the numeric
+// constants. The text before and after the list is written out by hand.
 std::string RenderUsage(const std::string& programName) {
-    return "Usage: " + programName + " [options] INPUT.mid -o OUTPUT.wav\n" + "       " +
+    std::string usage =
+           "Usage: " + programName + " [options] INPUT.mid -o OUTPUT.wav\n" + "       " +
            programName + " --bench [options]\n" + "       " + programName +
            " [options] --save-fxp FILE | --save-fxb FILE\n" +
            "Renders a Standard MIDI File (format 0 or 1, every channel) through a VST 2.4\n"
            "instrument into a WAV file, loading the plug-in as a host does.\n"
            "\n"
-           "Options:\n"
-           "  -o, --output FILE       the WAV file to write (required)\n"
-           "  --plugin PATH           the VST 2.4 instrument to load (default: the built\n"
-           "                          halvane64.so, else the installed one)\n"
-           "  --fxb FILE              load a bank file first\n"
-           "  --program N|NAME        select a program of the bank by index or by name\n"
-           "  --fxp FILE              load a program file into the current program\n"
-           "  --set \"NAME=VALUE\"      set a parameter, by the name the host sees, to a value\n"
-           "                          in its own range (a switch or list: the index of its\n"
-           "                          entry, from 0); repeatable, applied in order after\n"
-           "                          --fxb, --program and --fxp\n"
-           "  --rate HZ               sample rate, 8000 to 384000 (default 44100)\n"
-           "  --block N               block size in samples, 1 to 8192 (default 256)\n"
-           "  --tail SECONDS          keep rendering after the end of the file until the\n"
-           "                          sound stays below -90 dBFS for 0.1 s, at most this\n"
-           "                          long (default 5); notes the file leaves held are\n"
-           "                          released at its end\n"
-           "  --outputs total|all     the first stereo pair (default) or every output in\n"
-           "                          one file\n"
-           "  --split                 with --outputs all: one stereo file per output pair,\n"
-           "                          named after OUTPUT with the pair's name added\n"
-           "  --format f32|s16|s24    sample format (default f32: 32-bit float)\n"
-           "  --save-fxp FILE         write the program after the setup to a program file\n"
-           "  --save-fxb FILE         write the bank after the setup to a bank file\n"
-           "  -v, --verbose           tell what the setup did (program, values as shown)\n"
-           "  --bench                 render fixed workloads of held notes and report the\n"
-           "                          CPU time per second of audio and per voice-sample\n"
-           "  --bench-seconds S       audio measured per workload (default 10)\n"
-           "  -h, --help              show this text\n"
-           "  --version               show the version\n"
+           "Options:\n";
+    for (const OptionSpec& known : kOptions)
+        usage += OptionEntry(known);
+    return usage +
            "\n"
            "Options take their value as the next argument or after '=' (--rate=48000).\n"
            "A progress bar appears when standard error is a terminal; the summary line\n"
